In `Cp1LcdRi::DecodeSamples`, the one-channel layout reads each record through two mutable variables shared by both loops, and a success flag tells whether they can be trusted. When a record is incomplete they are left half updated. Make reading a record yield either its complete words or nothing, so that stale words cannot be used by mistake. The decoded values must stay the same.

`readRecord` returns a `bool` and delivers the words through the reference parameters `word` and `light`. Both are declared once outside the loops, because the loop that looks for the extended encoding and the loop that fills the lists each call `readRecord` inside their `for` condition. The assignment is therefore hidden in a condition, and the two variables outlive the record they describe. The comment promises that a record is read only when all its words are there, yet `word` is already overwritten before the light word is checked.

I want the result to carry that promise itself. A small local struct holds the temperature word and the light word, and `readRecord` returns a `std::optional` of it, with `std::nullopt` when a word is missing. `sampledecoding.h` already includes `<optional>`, so no new include is needed. Resetting `word` and `light` on failure would hide the stale values but keep the out parameters and the assignment inside the condition. I keep the struct next to the lambda because only this branch needs it, and I avoid the name `RecordWords`, which is already a member function.

Take a light-class name in trip mode whose record holds 0x8960 and 0x8123. Today the call returns true with `word` 0x8960 and `light` 0x0123, and the new call returns a record with those same two values. If the second word of the next record lies past the sample area, today's call returns false but leaves that record's temperature in `word` beside the old `light` of 0x0123. The new call returns `std::nullopt`, and the loop breaks at the same record. Without a light word, `light` is 0 in both forms, now through the struct's default.

The search for the extended encoding needs a little care, since its condition calls `readRecord` before it tests `extended`. With the words 0x0960, 0x4A00 and a third one, the second sets `extended`, but the third is still read before the loop ends. Testing `extended` in the condition and reading in the body stops after the second word. The outcome is the same because reading a record changes nothing else, and a missing word still ends the search. In the filling loop I unpack the record into locals named `word` and `light`. They are copies and not `const`, so the rest of the body can go on using and changing them as it does now.

Nothing a caller of `DecodeSamples` receives should differ, so existing decoding tests have to pass as they are. The cases worth pinning down are a light recording cut between the two words of its last record, which must yield only the complete records, and a trip-mode light recording whose light counts come out without bit 15. A third is an internal sensor with a name ending in "T1", where bit 14 first appears in a later record and must still select the extended encoding.

@@ -252,25 +252,29 @@
         kinds.append(classes.wide ? KindWide : classes.external ? KindExternal : KindPlain);
         if (classes.light)
             kinds.append(KindLight);
-        // The words of record r; a record is read only when all its words are there.
-        auto readRecord = [&](qint64 r, quint16& word, quint16& light) {
+        struct OneChannelRecord
+        {
+            quint16 temperature = 0;
+            quint16 light = 0; // stays 0 where the record carries no light word
+        };
+        // The words of record r, or nothing unless all its words are there.
+        auto readRecord = [&](qint64 r) -> std::optional<OneChannelRecord> {
             const qint64 at = position(r * width);
             if (!words.Has(at))
-                return false;
-            word = words.BigEndian(at);
+                return std::nullopt;
+            OneChannelRecord record;
+            record.temperature = words.BigEndian(at);
             if (!classes.light)
-                return true;
+                return record;
             const qint64 next = position(r * width + 1);
             if (!words.Has(next))
-                return false;
-            light = words.BigEndian(next);
+                return std::nullopt;
+            record.light = words.BigEndian(next);
             // In trip mode bit 15 of every word marks the trip; the light count is the rest.
             if (tripMode)
-                light &= quint16(~TripBit);
-            return true;
+                record.light &= quint16(~TripBit);
+            return record;
         };
-        quint16 word = 0;
-        quint16 light = 0;
 
         bool extended = false;
         if (name.endsWith(QLatin1Char('E')) && name != QLatin1String("nano KE")) {
@@ -278,8 +282,12 @@
         } else if (name.endsWith(QLatin1String("T1")) || name.endsWith(QLatin1String("TE"))
                    || name == QLatin1String("nano KE")) {
             if (Pemto.StatusBit(Block::kStatusIntTemp)) {
-                for (qint64 r = 0; r < records && readRecord(r, word, light) && !extended; ++r)
-                    extended = word & 0x4000;
+                for (qint64 r = 0; r < records && !extended; ++r) {
+                    const std::optional<OneChannelRecord> record = readRecord(r);
+                    if (!record)
+                        break;
+                    extended = record->temperature & 0x4000;
+                }
             }
         }
         TemperatureDecoder decoder(classes, extended);
@@ -288,7 +296,11 @@
         // trip. The trips themselves are cut from these numbers, within what is shown.
         bool inTrip = false;
         int tripCount = 0;
-        for (qint64 r = 0; r < capacity && readRecord(r, word, light); ++r) {
+        for (qint64 r = 0; r < capacity; ++r) {
+            const std::optional<OneChannelRecord> record = readRecord(r);
+            if (!record)
+                break;
+            auto [word, light] = *record;
             const double time = base + double(r) * spacing;
             if (tripMode) {
                 const bool marked = word & TripBit;
